The positions of the title-bar icons and the scroll bar are written out twice: once in DrawFrameIcons and DrawScrollBar, and again as separate numbers in the Hit tests. ScrollThumbTop adds two more offsets of its own. Moving an icon or changing its size means finding all of these by hand, and a missed one leaves a button that ignores clicks or answers beside its picture. We want these positions stated once, so that the picture and the click areas follow the same layout. The drawn pixels, the thumb position and the result of every click must stay exactly as they are today.

The weakness is one the file already admits: its opening comment says that the Hit tests repeat the pixel offsets of the drawing and that both sides must change together. Nothing enforces that rule. DrawFrameIcons places the save icon at `L + 21, T + 4`, and HitSaveIcon separately tests from `Left(w) + 21` to `Left(w) + 38`. If I moved one and forgot the other, everything would still compile, and the button would just stop matching its picture.

The scroll bar is worse, because its numbers also depend on each other. The 39 in ScrollThumbTop is the up arrow's 22 plus the icon height of 17. The 76 subtracted from the height is that 39, plus the 20 at which the down arrow starts above the bottom, plus another 17 for the thumb. Those sums are written down nowhere, so a change of icon size would require someone to work out 76 again.

The program uses both halves together. The help screen draws the scroll bar and then asks HitScrollUp, HitScrollDown, HitPageUp and HitPageDown in turn, while the measurement screens turn the load, save and print hits into commands. A mismatch would therefore be a wrong reaction to the user and not only a cosmetic fault.

I introduce a small struct, FrameSlot, that holds the left, top, right and bottom of one part of the frame, together with a few functions that compute it from a WindowRecord. An icon is drawn with its corner at left and top, and HitBox takes all four values as limits. One value then serves both purposes. The public functions keep their signatures, so no caller has to change.

The alternative suggested by the existing code is to name each offset as a constant and use the constants on both sides. That removes the bare numbers but leaves two expressions per icon, and the sums behind 39 and 76 could still drift apart. Computing the rectangle once is what removes the duplication. A table of parts looked up by an enum would also work, but the track depends on both arrows and the thumb depends on the track, so short functions that call each other express this more directly.

The click areas are not as regular as they first look, and I have to preserve that. The file icons and the help icon have limits 17 apart horizontally, but the close icon and the scroll bar run from `Right(w) - 20` to `Right(w) - 4`, which is only 16. The down arrow has the same 16 vertically. Since Between excludes both ends, a click on the last pixel column or row of those icons does not count. A single helper that always added 17 would quietly widen these areas, so RightColumnSlot and DownArrowSlot derive the near edge from the far limit by subtracting 17 and adding 1.

A window with left 100, top 50, width 300 and height 200 shows that the icons agree. Today the save icon is drawn at 121, 54 and hits between 121 and 138 across and 54 and 71 down. FileIconSlot with SavePlace gives left 100 + 4 + 17, which is 121, then top 54, right 138 and bottom 71. A click at x 121 misses and one at x 122 hits, both under the present lines and under the new ones, provided that y lies inside the limits.

For the close icon of the same window, the present numbers give a corner at 380, 54 and a right limit of 396. RightColumnSlot computes 100 + 300 - 4 = 396 for the limit and 396 - 17 + 1 = 380 for the left side. The help icon ends where the close icon begins, so it runs from 363 to 380, which matches the present `Right(w) - 37` and `Right(w) - 20`.

The scroll bar works out the same way. The up arrow occupies rows 72 to 89 as limits, the down arrow 230 to 246, and the track between them 89 to 230. The distance the thumb can travel is 230 - 89 - 17 = 124, exactly the present `window.height - 76`. At 50 percent the offset is 62 and ScrollThumbTop returns 151 either way. Page up then covers 89 to 151, and page down covers 168 to 230.

I leave the rounding alone. The percentage is still converted to long double, divided by 100 and multiplied by an integer before std::nearbyint, so halves still go to the even number in the default rounding mode. With height 201 the travel is 125, and 50 percent gives 62.5, which becomes 62 as it does now. At 0 percent the page-up limits are both 89, and at 100 percent the page-down limits are both 230, so each of those areas stays empty.

One irregularity in the drawing deserves a comment. The patterned bar ends at `T + H - 22`, while the down arrow starts at `T + H - 20`, so one row between them is not filled by Bar. At 100 percent the thumb reaches that row, and a later draw at a lower percentage does not repaint it through Bar. Filling the row might look better, but it would change the picture, and this work promises not to do that. I write the end as `track.bottom - 2` and say in the comment that one row stays bare, so nobody mistakes it for a slip.

The order of work in DrawScrollBar matters and stays the same. ScrollPercent is stored before anything asks for the thumb position, the arrows are drawn first, then the track, and the thumb goes on top. The track slot itself does not depend on the percentage, so it can be computed at the start of the function. I also keep the direct call to Bar, because FillBox would replace the interleaved pattern with a solid fill.

The names need a little care. The code already has FramedBox for outlined boxes, and ScrollAreaUp and ScrollAreaDown for moving screen rows, so calling the new type a box or an area would invite confusion. Slot avoids both. The opening comment becomes false once the offsets are shared, so I reword it. The remark in HitPageDown that explains the number 17 also goes, because kIconSize now carries that meaning.

A test should pin the limits and not only the centres of the icons. For a window like the one above, it should check that clicks at x 380 and 396 miss the close icon while 381 and 395 hit, and that x 138 hits neither save nor print. For the scroll bar it should check the thumb at 0, 50 and 100 percent, with the two page tests on either side of it. These expectations hold for the present code as well, so they are a fair check that the layout has only been gathered in one place. The existing expectation of `T + 39 + 62` for the thumb at half of 124 keeps holding too.

@@ -2,9 +2,10 @@
  * Paints windows with their frame decorations and moves blocks of video memory. ShowWindow picks
  * the first focus and calls DrawWindow, which draws the frame, resolves each control's position
  * and sends the draw messages. Title bar, frame icons and scroll bar are separate calls made on
- * top of a drawn window; the Hit tests repeat their pixel offsets, so both sides must change
- * together. The scroll position is one file-wide value that DrawScrollBar sets and the page tests
- * read. Saving, restoring and scrolling copy whole bytes of 8 pixels through the VGA latches.
+ * top of a drawn window; the Slot functions place the icons and the scroll track, both for drawing
+ * and for the Hit tests. The scroll position is one file-wide value that DrawScrollBar sets and
+ * the page tests read. Saving, restoring and scrolling copy whole bytes of 8 pixels through the
+ * VGA latches.
  */
 #include "toolkit/window_drawing.h"
 
@@ -93,17 +94,55 @@
   DrawLine(x + 6, y + 13, x + 10, y + 13, ShadowColour);
 }
 
-int Left(const WindowRecord& w) {
-  return w.left;
-}
-int Top(const WindowRecord& w) {
-  return w.top;
-}
-int Right(const WindowRecord& w) {
-  return w.left + w.width;
-}
-int Bottom(const WindowRecord& w) {
-  return w.top + w.height;
+// An icon covers 17 pixels each way, and its neighbour starts right behind it.
+constexpr int kIconSize = 17;
+// The icons and the scroll bar keep this distance from the window's edges.
+constexpr int kBorder = 4;
+
+// Places in the row of file icons, counted from the left border.
+enum FileIconPlace : int { LoadPlace = 0, SavePlace = 1, PrintPlace = 2 };
+
+// One part of the frame that takes clicks. An icon is drawn with its corner at left, top; HitBox
+// takes all four values as limits.
+struct FrameSlot {
+  int left, top, right, bottom;
+};
+
+FrameSlot FileIconSlot(const WindowRecord& w, FileIconPlace place) {
+  const int left = w.left + kBorder + kIconSize * place;
+  const int top = w.top + kBorder;
+  return FrameSlot{left, top, left + kIconSize, top + kIconSize};
+}
+
+// The column shared by the close icon and the scroll bar. Its right limit is the last pixel column
+// of the icons and not the one behind it, so a click on that column does not count.
+FrameSlot RightColumnSlot(const WindowRecord& w, int top, int bottom) {
+  const int right = w.left + w.width - kBorder;
+  return FrameSlot{right - kIconSize + 1, top, right, bottom};
+}
+FrameSlot CloseIconSlot(const WindowRecord& w) {
+  return RightColumnSlot(w, w.top + kBorder, w.top + kBorder + kIconSize);
+}
+FrameSlot HelpIconSlot(const WindowRecord& w) {
+  const FrameSlot close = CloseIconSlot(w);
+  return FrameSlot{close.left - kIconSize, close.top, close.left, close.bottom};
+}
+FrameSlot UpArrowSlot(const WindowRecord& w) {
+  // Starts just below the line under the title bar, which is at 21.
+  return RightColumnSlot(w, w.top + 22, w.top + 22 + kIconSize);
+}
+FrameSlot DownArrowSlot(const WindowRecord& w) {
+  // The bottom limit is the icon's last row, like the right limit of the column.
+  const int bottom = w.top + w.height - kBorder;
+  return RightColumnSlot(w, bottom - kIconSize + 1, bottom);
+}
+// What the two arrows leave between them; the thumb moves in here.
+FrameSlot TrackSlot(const WindowRecord& w) {
+  return RightColumnSlot(w, UpArrowSlot(w).bottom, DownArrowSlot(w).top);
+}
+
+void DrawIcon(const FrameSlot& slot, int glyph) {
+  DrawIconButton(slot.left, slot.top, glyph);
 }
 
 bool Between(int value, int low, int high) {
@@ -111,11 +150,12 @@
   return low < value && value < high;
 }
 
-bool HitBox(const WindowRecord& w, int x1, int x2, int y1, int y2) {
+bool HitBox(const WindowRecord& w, const FrameSlot& slot) {
   // The click comes from the window's result fields, resultExtra as x and resultCode as y, in
   // screen coordinates. resultKind is not looked at, so the caller must know that they hold a
   // mouse position.
-  return Between(w.resultExtra, x1, x2) && Between(w.resultCode, y1, y2);
+  return Between(w.resultExtra, slot.left, slot.right) &&
+         Between(w.resultCode, slot.top, slot.bottom);
 }
 
 }  // namespace
@@ -241,70 +281,70 @@
 }
 
 void DrawFrameIcons(const WindowRecord& window, bool withHelp, bool withFileIcons) {
-  const int L = window.left, T = window.top, W = window.width;
   if (withFileIcons) {
-    // An icon covers 17 pixels each way, hence the steps from 4 to 21 to 38.
-    DrawIconButton(L + 4, T + 4, kGlyphLoad);
-    DrawIconButton(L + 21, T + 4, kGlyphSave);
-    DrawIconButton(L + 38, T + 4, kGlyphPrint);
-  }
-  if (withHelp) DrawIconButton(L + W - 37, T + 4, kGlyphHelp);
-  DrawIconButton(L + W - 20, T + 4, kGlyphClose);
+    DrawIcon(FileIconSlot(window, LoadPlace), kGlyphLoad);
+    DrawIcon(FileIconSlot(window, SavePlace), kGlyphSave);
+    DrawIcon(FileIconSlot(window, PrintPlace), kGlyphPrint);
+  }
+  if (withHelp) DrawIcon(HelpIconSlot(window), kGlyphHelp);
+  DrawIcon(CloseIconSlot(window), kGlyphClose);
 }
 
 int ScrollThumbTop(const WindowRecord& window) {
   // At 100 percent the thumb starts 37 above the window's bottom, so its 17 rows end just above
   // the down arrow. Height 276 at 50 percent gives an offset of 100. In the default rounding mode
   // halves go to the even number, so 12.5 becomes 12.
-  long double offset = static_cast<long double>(ScrollPercent) / 100.0L * (window.height - 76);
-  return window.top + 39 + static_cast<int>(std::nearbyint(offset));
+  const FrameSlot track = TrackSlot(window);
+  const int travel = track.bottom - track.top - kIconSize;
+  long double offset = static_cast<long double>(ScrollPercent) / 100.0L * travel;
+  return track.top + static_cast<int>(std::nearbyint(offset));
 }
 
 void DrawScrollBar(const WindowRecord& window, int percent) {
-  const int L = window.left, T = window.top, W = window.width, H = window.height;
+  const FrameSlot track = TrackSlot(window);
   // Stored before the thumb is drawn, since ScrollThumbTop reads it. It is not clamped: a value
   // outside 0 to 100 would put the thumb off its track.
   ScrollPercent = percent;
   HidePointer();
-  DrawIconButton(L + W - 20, T + 22, kGlyphUp);
-  DrawIconButton(L + W - 20, T + H - 20, kGlyphDown);
-  // FillBox would make the fill solid, so the patterned track calls Bar directly. The thumb
-  // follows, on top of it.
+  DrawIcon(UpArrowSlot(window), kGlyphUp);
+  DrawIcon(DownArrowSlot(window), kGlyphDown);
+  // FillBox would make the fill solid, so the patterned track calls Bar directly. The pattern
+  // leaves one bare row above the down arrow. The thumb follows, on top of it.
   gfx::SetFillStyle(gfx::InterleaveFill, FaceColour);
-  gfx::Bar(L + W - 20, T + 39, L + W - 4, T + H - 22);
-  DrawIconButton(L + W - 20, ScrollThumbTop(window), kGlyphThumb);
+  gfx::Bar(track.left, track.top, track.right, track.bottom - 2);
+  DrawIconButton(track.left, ScrollThumbTop(window), kGlyphThumb);
   ShowPointer();
 }
 
 bool HitLoadIcon(const WindowRecord& w) {
-  return HitBox(w, Left(w) + 4, Left(w) + 21, Top(w) + 4, Top(w) + 21);
+  return HitBox(w, FileIconSlot(w, LoadPlace));
 }
 bool HitSaveIcon(const WindowRecord& w) {
-  return HitBox(w, Left(w) + 21, Left(w) + 38, Top(w) + 4, Top(w) + 21);
+  return HitBox(w, FileIconSlot(w, SavePlace));
 }
 bool HitPrintIcon(const WindowRecord& w) {
-  return HitBox(w, Left(w) + 38, Left(w) + 55, Top(w) + 4, Top(w) + 21);
+  return HitBox(w, FileIconSlot(w, PrintPlace));
 }
 bool HitHelpIcon(const WindowRecord& w) {
-  return HitBox(w, Right(w) - 37, Right(w) - 20, Top(w) + 4, Top(w) + 21);
+  return HitBox(w, HelpIconSlot(w));
 }
 bool HitCloseIcon(const WindowRecord& w) {
-  return HitBox(w, Right(w) - 20, Right(w) - 4, Top(w) + 4, Top(w) + 21);
+  return HitBox(w, CloseIconSlot(w));
 }
 bool HitScrollUp(const WindowRecord& w) {
-  return HitBox(w, Right(w) - 20, Right(w) - 4, Top(w) + 22, Top(w) + 39);
+  return HitBox(w, UpArrowSlot(w));
 }
 bool HitScrollDown(const WindowRecord& w) {
-  return HitBox(w, Right(w) - 20, Right(w) - 4, Bottom(w) - 20, Bottom(w) - 4);
+  return HitBox(w, DownArrowSlot(w));
 }
 bool HitPageUp(const WindowRecord& w) {
   // Covers the track above the thumb; at 0 percent both limits are equal and nothing can hit.
-  return HitBox(w, Right(w) - 20, Right(w) - 4, Top(w) + 39, ScrollThumbTop(w));
+  return HitBox(w, RightColumnSlot(w, TrackSlot(w).top, ScrollThumbTop(w)));
 }
 bool HitPageDown(const WindowRecord& w) {
-  // 17 is the height of the thumb. A click on the thumb hits neither page test, and at 100 percent
-  // this area is empty.
-  return HitBox(w, Right(w) - 20, Right(w) - 4, ScrollThumbTop(w) + 17, Bottom(w) - 20);
+  // Covers the track below the thumb. A click on the thumb hits neither page test, and at 100
+  // percent this area is empty.
+  return HitBox(w, RightColumnSlot(w, ScrollThumbTop(w) + kIconSize, TrackSlot(w).bottom));
 }
 
 void DrawLabelBox(int y1, int x1, int y2, int x2, int dy, int dx, const char* text, int background,
